When a technician sets or synchronises the gauge clock, the panel reports the gauge's time before and after, but it sometimes reports times that the gauge never gave. After an unreadable clock reply it reports the PC's time, and before any valid reading it reports whatever the pickers happen to hold. If the gauge does not answer the reading that follows a write, the old running time is reported as the new one. Such times should be reported as not known, so that the record can be trusted. What the panel displays should not change.

WriteDeviceClock takes both of its reported times from ShownDeviceClock, which simply combines what ReadDatePicker and ReadTimePicker hold. That is correct only while those two pickers hold the gauge's own clock. ReadDeviceClock shows that they do not always do so, because its three outcomes leave the pickers in three different states, and nothing records which state applies. The report therefore cannot tell a real gauge time from a substitute.

The clearest case is ClockReading::Outcome::Invalid. There ReadDeviceClock calls ShowDeviceClock(now_()), so the upper half shows the PC's time, and then it opens the error dialog. Showing something sensible is reasonable for a display. But if the technician then synchronises the clock, which is the natural thing to do after such an error, WriteDeviceClock reports that PC time as the gauge's time before the write. The record then suggests that the gauge clock was about right, when in fact it could not be read.

Take an opening at which the PC says 2024-05-03 09:00:00 and the gauge's reply is unreadable. InitalizeFrame has stopped the timer, and the invalid outcome does not start it, so the pickers stay at 09:00:00. With the present lines, a successful write passes 2024-05-03 09:00:00 to Report as before. With the new lines, before is a default-constructed QDateTime, which is invalid, and after is still the time that the gauge gives in the reading after the write.

The second case is on the other side of the write. After clock_.Write succeeds, ReadDeviceClock runs, but on NoReply it returns without touching the pickers. They still hold the old clock, and ShownDeviceClock is passed to Report as the time after. Suppose the last valid reading is 2015-02-12 10:11:12 and ten ticks have passed. Then before is 10:11:22, and after is 10:11:22 as well, or very close to it, although the gauge has just accepted a different time. With the new lines, before stays 10:11:22 and after is invalid.

The third case is an opening at which the gauge gives no reply at all. If no reading has ever succeeded, the pickers probably hold the defaults of the Qt widgets, 2000-01-01 and 00:00:00. On a later opening they hold whatever was left there, and it no longer advances because the timer is stopped. If the gauge then answers the write, today's code reports that leftover value as the time before. It is not a time that the gauge gives in this opening, so it belongs with the unknown ones.

Report already has a way to express this: its declaration says that the times are passed as the gauge gave them, and that an invalid time means not known. So I need no new text, no extra argument and no change to the logbook side. The defect is only that the panel never uses that value. I do rely on Report treating an invalid QDateTime as its declaration promises, and a test should confirm that.

What the panel lacks is one piece of state: whether the upper pickers currently hold the gauge's clock. A private member would be the usual place for it, but the class declaration lives in a header that other code includes, and I want to keep this fix within the implementation. A dynamic property on the panel does the job. The program already uses dynamic properties for the text ids that its widgets carry, so this is not a foreign technique here. SetGaugeClockKnown writes the property, and GaugeClockToReport is the single place that reads it.

I considered using ClockTick.isActive() instead, since a valid reading starts the timer. It does not fit. An invalid reply leaves a running timer running, so after a valid reading followed by an invalid one the timer is active while the pickers show the PC's time. The timer also keeps running after a write whose follow-up reading gets no reply. I would have to stop it in both places, which changes what the technician sees, and this fix should not do that.

I also considered having ShownDeviceClock itself return an invalid time when the gauge's clock is unknown. Its declaration describes it as the date and time that the pickers show, and tests compare it with the PC's time after a bad reply. The timer also advances that value. So it keeps its meaning, and only the value that goes to Report passes through the check. Asking the gauge once more just before each write would be another option, but it adds traffic and can fail in the same ways.

The property changes in four places. InitalizeFrame clears it before reading, so a leftover from an earlier opening does not count. A valid reading sets it. An invalid reading clears it, and does so before ShowMessageDialog, because the dialog is modal and the state should already be right while it is open. A successful write clears it just before the follow-up reading, since from that moment the pickers hold a clock that the write has replaced.

That last step also handles a repeated write. If the follow-up reading gets no reply, the property stays false, so a second write straight afterwards reports an unknown time before, rather than the clock that the first write replaced. Pressing the read button and getting a valid reply sets the property again. If the follow-up reading is invalid, the pickers go to the PC's time as they do today, and the time after is reported as not known.

NoReply on an ordinary reading deliberately leaves the property alone. If the pickers hold a valid reading that has been running on since, one missed reply does not make it wrong, and the technician still gets a useful time before. A failed write leaves it alone too: that branch sends no report, and the pickers still hold the last reading. Its dialog and text stay as they are.

The normal path gives the same result as before. With a valid reading at the opening and a valid reading after the write, the property is true both times GaugeClockToReport is called, so Report receives exactly the values of ShownDeviceClock that it receives today. The order also stays the same: before is taken ahead of the write, and the report follows the second reading.

Tests should pin down the reported times with a scripted gauge. An unreadable reply followed by a successful synchronisation should give an unknown time before and a known time after. A valid opening followed by a write whose follow-up reading gets no reply should give the reverse. An opening without a reply should give an unknown time before. One case with valid replies throughout should still give both times, and ShownDeviceClock should still return the PC's time after a bad reply.

@@ -3,7 +3,11 @@
  * an upper half whose read-only pickers show the gauge clock, a lower half whose pickers hold the
  * time to write, and a bar of three action buttons. Reads and writes go through clock_. A valid
  * read starts a one-second timer, which advances the shown clock locally instead of asking the
- * gauge again. Each opening must go through InitalizeFrame, which creates the buttons on first use
+ * gauge again. The upper pickers can also hold a time that did not come from the gauge, such as the
+ * PC's time after an unreadable reply. The panel therefore remembers whether they hold the gauge's
+ * own clock, and the report of a write gives any other time as not known.
+ *
+ * Each opening must go through InitalizeFrame, which creates the buttons on first use
  * and lays everything out. Clicking the close mark or the bar background stops the timer and hides
  * the panel.
  */
@@ -20,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +58,25 @@
 const QColor TitleColour = Palette::Accent;
 const QColor BorderColour(160, 160, 160);
 const QColor GreyColour = Palette::Light;
+
+// Dynamic property of the panel: true while the upper pickers hold the gauge's own clock, as last
+// read and running on since. It is false or unset while they hold anything else:
+// - the widgets' defaults, or a leftover of an earlier opening, until a reading succeeds;
+// - the PC's time, shown in place of an unreadable reply;
+// - the old clock, after a write has replaced it and until the gauge is read again.
+constexpr char GaugeClockKnownProperty[] = "gaugeClockKnown";
+
+void SetGaugeClockKnown(TTimeSetFrame* panel, bool known) {
+    panel->setProperty(GaugeClockKnownProperty, known);
+}
+
+// The gauge's time for DeviceClock::Report: the shown clock when it is the gauge's own, otherwise
+// an invalid time, which Report takes as not known.
+QDateTime GaugeClockToReport(const TTimeSetFrame* panel) {
+    if (!panel->property(GaugeClockKnownProperty).toBool())
+        return QDateTime();
+    return panel->ShownDeviceClock();
+}
 
 } // namespace
 
@@ -144,17 +168,20 @@
     return buttons_[static_cast<std::size_t>(index)];
 }
 
-// This is the value the timer advances and that WriteDeviceClock reports as the time before and
-// after a write.
+// This is the value the timer advances. It is whatever the pickers hold, whether or not it came
+// from the gauge, so WriteDeviceClock takes the times it reports from GaugeClockToReport instead.
 QDateTime TTimeSetFrame::ShownDeviceClock() const {
     return QDateTime(ReadDatePicker->date(), ReadTimePicker->time());
 }
 
 // The order matters. The timer stops first, so a tick left from an earlier opening cannot move the
-// fresh reading, and a reading with no reply leaves it stopped. The buttons exist before
-// RefreshClockTexts captions them and before Relayout places them.
+// fresh reading, and a reading with no reply leaves it stopped. What the pickers still hold from
+// that opening has stood still since, so it no longer counts as the gauge's clock; only a valid
+// reading makes it known again. The buttons exist before RefreshClockTexts captions them and
+// before Relayout places them.
 void TTimeSetFrame::InitalizeFrame() {
     ClockTick.stop();
+    SetGaugeClockKnown(this, false);
     ReadDeviceClock();
     SetTimeToSet(now_());
     CreateActionButtons();
@@ -226,10 +253,12 @@
     }
 }
 
-// NoReply changes nothing: the pickers keep their last values, and the timer stays as it was.
-// Valid shows the reading and starts the timer; QTimer::start restarts a running one. Invalid
-// shows the PC's time instead, reports reading.parts in an error dialog, and leaves the timer
-// untouched.
+// NoReply changes nothing: the pickers keep their last values, the timer stays as it was, and a
+// clock that was known stays known, because it has been running on since its reading.
+// Valid shows the reading, marks the shown clock as the gauge's own and starts the timer;
+// QTimer::start restarts a running one.
+// Invalid shows the PC's time instead, marks the gauge's clock as not known, reports
+// reading.parts in an error dialog, and leaves the timer untouched.
 void TTimeSetFrame::ReadDeviceClock() {
     const ClockReading reading = clock_.Read();
     switch (reading.outcome) {
@@ -237,9 +266,12 @@
         return;
     case ClockReading::Outcome::Valid:
         ShowDeviceClock(reading.when);
+        SetGaugeClockKnown(this, true);
         ClockTick.start();
         return;
     case ClockReading::Outcome::Invalid:
+        // Ahead of the modal dialog, so the mark is already right while the dialog is open.
+        SetGaugeClockKnown(this, false);
         ShowDeviceClock(now_());
         ShowMessageDialog(InvalidTimeMessage(reading.parts), MsgKind::Error, MsgButtons::Ok);
         return;
@@ -248,15 +280,20 @@
 
 // The text to send is built from the write pickers. before is taken ahead of the write, while the
 // pickers still hold the old ticking value. On success the clock is read again, so the report's
-// second time is the gauge's own clock after the write. On failure the dialog shows the text that
-// was sent, and the pickers stay as they were.
+// second time is the gauge's own clock after the write. Either time is reported as not known when
+// the gauge did not give it. On failure the dialog shows the text that was sent, and the pickers
+// stay as they were.
 void TTimeSetFrame::WriteDeviceClock(bool synchronised) {
     const std::string text = DeviceClockText(WriteDatePicker->date(), WriteTimePicker->time());
-    // The gauge's time as last read and running on since.
-    const QDateTime before = ShownDeviceClock();
+    // The gauge's time as last read and running on since, or an invalid time when the pickers
+    // hold something else.
+    const QDateTime before = GaugeClockToReport(this);
     if (clock_.Write(text)) {
+        // The pickers now hold the clock that the write has replaced. Without a valid reading it
+        // must not pass for the time after this write, nor for the time before the next one.
+        SetGaugeClockKnown(this, false);
         ReadDeviceClock();
-        clock_.Report(synchronised, before, ShownDeviceClock());
+        clock_.Report(synchronised, before, GaugeClockToReport(this));
         return;
     }
     ShowMessageDialog(TimeNotSetMessage(text), MsgKind::Error, MsgButtons::Ok);
